The region tests check which tempo records a region holds only through the `hasTempoData` flag and the outcome of `QKTM_Remove`. `QKTM_IsWithinRegion`, which answers that question for a single record, is never called directly, so a wrong answer shows up only as a wrong total or a wrong survivor.

Please cover that function directly, and check that it agrees with what removal does. Also cover regions that start and end inside one measure, and regions whose two positions must each limit only their own measure. The tests should also confirm that preparing the dialog leaves the records alone, and that a region is empty after removal.

The question behind this part of the tests is whether a given tempo record lies inside a given region. `RegionContents` answers it indirectly. It calls `QKTM_PrepareForDialog` and compares `UserPrefs.hasTempoData`, then calls `QKTM_Remove` and compares the count and the surviving records. The function that decides about one record, `QKTM_IsWithinRegion`, is declared in the region header, but the comment at the top of the test file names only the duration, dialog and removal functions.

That matters for diagnosis. If the decision for one record is wrong, a failing row reports a wrong flag, a wrong number or a different list of survivors, and the reader has to work back to the record that was misjudged. A direct check says which measure and position got the wrong answer. It also separates a fault in the decision from a fault in the walk over the records, which the indirect checks mix together.

The rows themselves also leave a gap around the boundaries. `ExactlyAtEndPosition` and `OneAfterEndPosition` both use `Region(1, 0, 2, 2047)`, and their only record lies in measure 2. With a start position of 0, those rows cannot show whether the start position is wrongly applied to the end measure. With no record in measure 1, they cannot show whether the end position is wrongly applied to the start measure either.

Take the region `Region(1, 2048, 2, 1024)` with records at 100 and 3000 in measure 1 and at 100 and 3000 in measure 2. The right answer removes the record at 3000 in measure 1 and the one at 100 in measure 2, so two records survive. A decision that applied both positions to both measures would find nothing inside at all, because no position is both at least 2048 and at most 1024. In `ExactlyAtEndPosition` the same mistake goes unnoticed, since position 2047 in measure 2 satisfies both limits.

The opposite situation is a region whose start and end lie in the same measure, where both positions do have to apply to each record. I want `Region(1, 1000, 1, 3000)` with records at 999, 1000, 3000 and 3001. Both ends are inclusive, so 1000 and 3000 go, 999 and 3001 stay, and the count is 2. A region of a single position, 1024 to 1024 in measure 2, is the narrowest form of this. It must take exactly the record at 1024 and leave its neighbours at 1023 and 1025.

A reversed range inside one measure belongs here too. For `Region(1, 2048, 1, 1000)` no position meets both conditions, so records at 1000, 1500 and 2048 all survive, the count is 0 and the flag is 0. The existing row `StartMeasureAfterEndMeasure` is about reversed measures, which is a different condition from reversed positions, so it does not stand in for this one.

For the direct checks I prefer a separate parameterised suite, `WithinRegion`, over a few assertions in a plain test. Its rows carry a name, a measure, a position, a region and the expected answer, and they report their name through `PrintTo` and the name lambda as the other suites do. The function takes the record and the region by pointer, so the suite needs no score and can derive from `::testing::TestWithParam` directly.

The contract sets one limit that the rows must respect. The header says that only the two boundary measures are tested and that the caller visits only measures of the region. An answer for a measure outside the region therefore carries no promise, and I should not pin one. Each `WithinCase` names a measure of its region, and the comment on the field says why, so that a later row does not add an expectation the function never offered.

Within that limit, most rows use `Region(1, 1024, 3, 511)`. Position 1024 in measure 1 gives 1 and position 1023 gives 0. Position 4000 in measure 1 gives 1 even though it exceeds 511, and position 0 in measure 3 gives 1 even though it is below 1024. In measure 3, position 511 gives 1 and 512 gives 0. In the middle measure, -5 and 9999 both give 1. The remaining rows cover `kToEnd`, a region within one measure and the reversed range.

I also want the single-record answer tied to the removal, because agreement between the two is what a caller depends on. `RegionContents` already holds what is needed: a record of a measure of the region must be inside exactly when it is missing from `survivors`. A loop over `c.records` can derive the expected value with `std::find`, so `InsideCase` needs no extra column that could contradict `survivors`. The loop skips records whose measure is outside the region, for the contract reason above. For `StartMeasureAfterEndMeasure` it therefore asks nothing, since no measure is both at least 2 and at most 1.

In `FiveRecordsInStartMeasure`, for example, the survivors are the records at 0, 1000 and 500 in measure 1. The loop expects 0 for those three and 1 for the other two records, which matches the removal count of 2. Today a wrong answer for one of them appears only in the flag, the count or the survivor list. With the loop, the failure message also prints the record concerned, because `Rec` has a stream operator.

Two further properties fit in the same test. `QKTM_PrepareForDialog` only answers a question, so the document should still hold `c.records` after it. This comparison relies on the rows listing their records in ascending measure order, since `AllRecords` goes by owner and then index. I state that requirement on the `records` field, where whoever adds a row will read it.

The other property is that a region is empty once its records are removed. After the survivors are compared, the flag is seeded to 1 and `QKTM_PrepareForDialog` is called again, which must reset it to 0. A second `QKTM_Remove` must return 0 and leave the same survivors. For a row that removes records, this shows the flag following the document as it is now. For a row that removes nothing, it repeats the empty answer from a known seed.

What remains is small. `std::find` needs `<algorithm>`, and I include `<cstdint>` as well because the new case struct uses `std::int32_t`. The opening comment has to mention the suite that builds no document, since it says that each test builds one. The comment above the boundary rows should say that each position limits only its own measure. The expected values follow from the header's contract and the inclusive bounds, so these tests should pass with the region functions as they are. I still have to run them to confirm it.

@@ -3,9 +3,12 @@
  * builds a document of measure durations and tempo records with UseScore, then calls
  * QKTM_GetSelectionDuration, QKTM_PrepareForDialog or QKTM_Remove. It then checks the returned
  * values, the UserPrefs.hasTempoData flag, the records left in the document, or the exact sequence
- * of host calls. Parameterised suites name each row through PrintTo and the name lambda, so a
- * failure reports the case name.
+ * of host calls. The exception is the WithinRegion suite, which asks QKTM_IsWithinRegion about one
+ * bare record at a time and needs no document. Parameterised suites name each row through PrintTo
+ * and the name lambda, so a failure reports the case name.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,12 +85,60 @@
         DurationCase{"EndBeforeStartInOneMeasure", {4096}, Region(1, 2048, 1, 1000), 1001 - 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one record against the region ----
+
+struct WithinCase {
+  const char* name;
+  // Always a measure of the region: the function leaves it to its caller to visit no other, so its
+  // answer for one outside means nothing.
+  short measure;
+  std::int32_t position;
+  EREGION region;
+  // Expected answer, 0 or 1.
+  int expected;
+  friend void PrintTo(const WithinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WithinRegion : public ::testing::TestWithParam<WithinCase> {};
+
+TEST_P(WithinRegion, AnswersForOneRecord) {
+  const WithinCase& c = GetParam();
+  EREGION region = c.region;
+  // Only the position decides; the tempo and base are ordinary values.
+  EDTTempo record{c.position, 65536, 1000};
+  EXPECT_EQ(QKTM_IsWithinRegion(c.measure, &record, &region), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WithinRegion,
+    ::testing::Values(
+        WithinCase{"AtStartPosition", 1, 1024, Region(1, 1024, 3, 511), 1},
+        WithinCase{"BeforeStartPosition", 1, 1023, Region(1, 1024, 3, 511), 0},
+        // The end position 511 says nothing about the start measure.
+        WithinCase{"StartMeasureIgnoresEndPosition", 1, 4000, Region(1, 1024, 3, 511), 1},
+        WithinCase{"AtEndPosition", 3, 511, Region(1, 1024, 3, 511), 1},
+        WithinCase{"AfterEndPosition", 3, 512, Region(1, 1024, 3, 511), 0},
+        // The start position 1024 says nothing about the end measure.
+        WithinCase{"EndMeasureIgnoresStartPosition", 3, 0, Region(1, 1024, 3, 511), 1},
+        WithinCase{"MiddleMeasureNegativePosition", 2, -5, Region(1, 1024, 3, 511), 1},
+        WithinCase{"MiddleMeasureOversizedPosition", 2, 9999, Region(1, 1024, 3, 511), 1},
+        WithinCase{"ToMeasureEndOversizedPosition", 2, 100000, Region(1, 0, 2, kToEnd), 1},
+        // In a region of one measure both positions apply to the same record.
+        WithinCase{"OneMeasureBeforeStart", 1, 999, Region(1, 1000, 1, 3000), 0},
+        WithinCase{"OneMeasureAtStart", 1, 1000, Region(1, 1000, 1, 3000), 1},
+        WithinCase{"OneMeasureAtEnd", 1, 3000, Region(1, 1000, 1, 3000), 1},
+        WithinCase{"OneMeasureAfterEnd", 1, 3001, Region(1, 1000, 1, 3000), 0},
+        WithinCase{"OneMeasureToEndBeforeStart", 1, 2047, Region(1, 2048, 1, kToEnd), 0},
+        WithinCase{"EndBeforeStartHoldsNothing", 1, 1500, Region(1, 2048, 1, 1000), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what lies inside: hasTempoData and removal ----
 
 struct InsideCase {
   const char* name;
   EREGION region;
   // Each entry is measure, position, tempo, with an optional base.
+  // Listed by ascending measure, the order in which AllRecords gives them back.
   std::vector<Rec> records;    // in a score of three 4/4 measures
   std::vector<Rec> survivors;  // after QKTM_Remove
   int removed;
@@ -108,14 +159,31 @@
   // Runs before QKTM_Remove because the flag depends on records that the removal deletes.
   QKTM_PrepareForDialog(&region);
   EXPECT_EQ(UserPrefs.hasTempoData, c.hasTempoData);
+  // Looking for records leaves every one of them in place.
+  EXPECT_EQ(AllRecords(document_), c.records);
+  // The answer for a single record must agree with the removal: inside exactly when it does not
+  // survive. Measures outside the region are not asked about, as the function does not test them.
+  for (const Rec& r : c.records) {
+    if (r.measure < region.startMeasure || r.measure > region.endMeasure) continue;
+    EDTTempo record{r.position, r.tempo, r.base};
+    const bool survives = std::find(c.survivors.begin(), c.survivors.end(), r) != c.survivors.end();
+    EXPECT_EQ(QKTM_IsWithinRegion(static_cast<short>(r.measure), &record, &region), survives ? 0 : 1) << r;
+  }
   EXPECT_EQ(QKTM_Remove(&region), c.removed);
   // AllRecords lists owners, and within each owner records, in the document's own order.
   EXPECT_EQ(AllRecords(document_), c.survivors);
+  // The region is empty now: the flag falls to 0 and a second removal finds nothing.
+  UserPrefs.hasTempoData = 1;
+  QKTM_PrepareForDialog(&region);
+  EXPECT_EQ(UserPrefs.hasTempoData, 0);
+  EXPECT_EQ(QKTM_Remove(&region), 0);
+  EXPECT_EQ(AllRecords(document_), c.survivors);
 }
 
 // Both the start and end positions are inclusive. With kToEnd the whole end measure counts,
 // whatever the position. A measure strictly between start and end counts whole, even at negative
-// or oversized positions.
+// or oversized positions. Each position limits only its own boundary measure; when start and end
+// share a measure, both limit it.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RegionContents,
     ::testing::Values(
@@ -124,6 +192,14 @@
             "OneBeforeStartPosition", Region(1, 1024, 2, kToEnd), {{1, 1023, 1}}, {{1, 1023, 1}}, 0, 0},
         InsideCase{"ExactlyAtEndPosition", Region(1, 0, 2, 2047), {{2, 2047, 1}}, {}, 1, 1},
         InsideCase{"OneAfterEndPosition", Region(1, 0, 2, 2047), {{2, 2048, 1}}, {{2, 2048, 1}}, 0, 0},
+        // No position is both at or after 2048 and at or before 1024, so applying both limits to
+        // both measures would find nothing.
+        InsideCase{"EachPositionLimitsItsOwnMeasure",
+                   Region(1, 2048, 2, 1024),
+                   {{1, 100, 1}, {1, 3000, 2}, {2, 100, 3}, {2, 3000, 4}},
+                   {{1, 100, 1}, {2, 3000, 4}},
+                   2,
+                   1},
         InsideCase{"ToMeasureEndTakesAllOfEndMeasure",
                    Region(1, 0, 2, kToEnd),
                    {{2, 0, 1}, {2, 4095, 2}, {2, 100000, 3}},
@@ -149,7 +225,25 @@
                    {{1, 0, 1}, {1, 1000, 3}, {1, 500, 5}},
                    2,
                    1},
+        InsideCase{"BothEndsInOneMeasure",
+                   Region(1, 1000, 1, 3000),
+                   {{1, 999, 1}, {1, 1000, 2}, {1, 3000, 3}, {1, 3001, 4}},
+                   {{1, 999, 1}, {1, 3001, 4}},
+                   2,
+                   1},
+        InsideCase{"SinglePosition",
+                   Region(2, 1024, 2, 1024),
+                   {{2, 1023, 1}, {2, 1024, 2}, {2, 1025, 3}},
+                   {{2, 1023, 1}, {2, 1025, 3}},
+                   1,
+                   1},
         InsideCase{"NoRecordsAtAll", Region(1, 0, 3, kToEnd), {}, {}, 0, 0},
+        InsideCase{"EndBeforeStartInOneMeasure",
+                   Region(1, 2048, 1, 1000),
+                   {{1, 1000, 1}, {1, 1500, 2}, {1, 2048, 3}},
+                   {{1, 1000, 1}, {1, 1500, 2}, {1, 2048, 3}},
+                   0,
+                   0},
         InsideCase{"StartMeasureAfterEndMeasure",
                    Region(2, 0, 1, kToEnd),
                    {{1, 0, 1}, {2, 0, 2}},
